When LoadLibrary fails, the host reports just a number, such as "LoadLibrary failed with error 126". That number alone does not separate a code file that does not exist from one whose dependent DLL is missing, and these need different repairs. Please have the error also say why the load failed: which file was looked for and is absent, that a dependency is missing or lacks an imported function, that a binary is damaged or built for another architecture, and otherwise the system's own description if it has one. Keep the existing wording and number at the start of the message.

When `LoadLibraryW` returns null, `open` puts "LoadLibrary failed with error " and the value of `GetLastError` into `error`, then returns `std::nullopt`. The number is correct, but it leaves the user to look it up, and for the most likely failure the lookup does not settle the matter. Windows gives `ERROR_MOD_NOT_FOUND`, which is 126, both when the file itself is missing and when the file is present but a DLL it imports cannot be found. The first case points to a wrong path or an incomplete bundle, and the second to a missing runtime or library.

There is a further reason to name the file. When `path` is a directory, `code_` is the location that `code_in_bundle` computes, not the path the caller passed. Since `open` returns no module on failure, the caller cannot ask `code_path()` where it looked. The error string is therefore the natural place for that path, and the header already promises that `error` carries the reason.

The simplest answer would be to append the system's text for the code, but that is not enough by itself. For 126 the system's text is as ambiguous as the number. For `ERROR_BAD_EXE_FORMAT`, which is 193, the text contains a `%1` insert that would stay unfilled, because I must pass `FORMAT_MESSAGE_IGNORE_INSERTS` when I have no arguments to supply. So I give 126, 127 and 193 wording of their own and use `FormatMessageW` for the other codes. For 126, a check of whether the file exists separates the two causes. I could run that check before loading instead, but then a bare file name that the DLL search finds elsewhere would be refused, although it loads today. Checking after the failure leaves successful loads alone.

Take a bundle at `C:\Plugins\Gain.vst3` that has no Windows code in it. Today the message is "LoadLibrary failed with error 126". With the new lines it becomes "LoadLibrary failed with error 126: there is no file C:\Plugins\Gain.vst3\Contents\x86_64-win\Gain.vst3". If that file exists but imports a DLL that is not installed, today's message is identical to the first one, while the new one ends in "a DLL it depends on was not found". A DLL for the wrong architecture gives 193, and the new message says that it, or a DLL it depends on, is damaged or built for another architecture. The wording covers dependencies too, because the code does not tell which binary was rejected.

The path needs care when it becomes text. On Windows `path::string()` converts to the active code page and can throw for characters that the code page lacks, which would turn a reported failure into an exception. I convert the wide string to UTF-8 with `WideCharToMultiByte` instead, and the system's text goes through the same conversion. The existence check takes a `std::error_code`, so it does not throw on a file system error either. If the check itself fails, for example because a folder cannot be read, I do not claim that the file is absent. In that case the message falls back to the dependency wording, which is only the likelier reading.

Some smaller points follow from this. `GetLastError` has to be read into a local first, because the existence check and the formatting calls can overwrite it. The system's text usually ends in a line break, so trailing white space is trimmed. If the system has no text for a code, the message stays exactly as it is today, without a dangling colon. A bare name given directly is tested against the current directory, so the message can call it absent although the DLL search found it elsewhere. I accept that for such an unusual argument.

A test should open a path that does not exist and check that the message starts with "LoadLibrary failed with error 126" and contains that path. A second one should open a small text file named like a module and expect the wording for a damaged binary. The prefix is unchanged, so a check that looks for it still holds, but a comparison with the complete old string would not, and that still has to be checked in the existing tests.

@@ -1,13 +1,37 @@
 // Loading a VST3 bundle as a Windows host does: the DLL inside the bundle loaded with
 // LoadLibrary, InitDll called when the module exports it, then GetPluginFactory; on release the
-// factory is released, ExitDll called (when InitDll was) and the DLL freed.
+// factory is released, ExitDll called (when InitDll was) and the DLL freed. A load that fails is
+// reported with its cause after the error number.
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "tools/pelora-host/bundle_module.hpp"
 #include "vst3/module_entry.hpp"
 
 namespace pelora::host {
 namespace {
+
+// Wide text as UTF-8 (path::string() may throw for characters the active code page lacks).
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The system's text for an error code without its final line break, or empty when it has none.
+std::string system_text(DWORD code) {
+    constexpr DWORD CAPACITY = 512;
+    wchar_t text[CAPACITY];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, CAPACITY, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return utf8(std::wstring(text, length));
+}
 
 HMODULE module_of(void* handle) noexcept {
     return static_cast<HMODULE>(handle);
@@ -19,6 +43,24 @@
 Function exported(void* handle, const char* name) noexcept {
     const FARPROC address = ::GetProcAddress(module_of(handle), name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// Why LoadLibrary failed with `code` for the file. ERROR_MOD_NOT_FOUND stands for the file itself
+// as well as for a DLL it imports, so the file is looked for to tell the two apart.
+std::string load_failure(DWORD code, const std::filesystem::path& file) {
+    std::error_code unreadable;
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            if (!std::filesystem::exists(file, unreadable) && !unreadable)
+                return "there is no file " + utf8(file.wstring());
+            return "a DLL it depends on was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL it depends on lacks a function it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return "it, or a DLL it depends on, is damaged or built for another architecture";
+        default:
+            return system_text(code);
+    }
 }
 
 }  // namespace
@@ -35,7 +77,10 @@
     module.code_ = std::filesystem::is_directory(path) ? code_in_bundle(path) : path;
     module.handle_ = ::LoadLibraryW(module.code_.wstring().c_str());
     if (module.handle_ == nullptr) {
-        error = "LoadLibrary failed with error " + std::to_string(::GetLastError());
+        const DWORD code = ::GetLastError();  // before any other call can replace it
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string reason = load_failure(code, module.code_);
+        if (!reason.empty()) error += ": " + reason;
         return std::nullopt;
     }
     module.get_factory_ = exported<vst3::GetFactoryProc>(module.handle_, vst3::kGetFactoryName);
